Where the browser has no Azerbaijani collation, a text like "ALMA AĞACI" sorts after every plain word, even "ZƏR", just because it contains a space. Order Azerbaijani texts containing spaces, hyphens, apostrophes or digits alphabetically among the others, as the desktop build does.

When `ordersByAlphabet` is set, `Collate` asks `AlphabetWeights` for the weights of both texts. `AlphabetWeight` knows the Azerbaijani letters alone and answers -1 for anything else, so a single space leaves the whole text without weights. If just one of the two texts has weights, that one goes first. "ALMA AĞACI" against "ZƏR" therefore gives 1 today, although A comes long before Z. Two texts that both contain a space get no help from the alphabet either, and probably fall through to the browser's collator, whose root rules order Ç with C.

ICU's default collation does not ignore these characters: space, hyphen, apostrophe and the digits each have a primary weight, in that order, and all of them are below the letters. I can therefore treat them as extra places in front of the alphabet. The sign's index in `kSignsBeforeLetters` gives its place, and the letters start at that string's size. Skipping the signs would be an alternative, but then "A B" and "AB" would get the same weights, and the result would differ from ICU's. I also prefer a separate string to extra rows in `kAzerbaijaniAlphabet`, because its rows are pairs of capital and small letters, and a sign has no such pair.

Doubling the place stays as it is, so a sign gets an even weight just as a small letter does, and the comparison of weights should need no change. "ALMA AĞACI" against "ZƏR" now has weights on both sides, and A against Z decides it with -1. For "ƏL-AYAQ" against "ƏLA", the hyphen has place 1 and A has place 13, so the hyphenated text goes first. The order of plain words stays the same, since every letter's place moves up by the same 13.

A text holding any other character, such as a foreign letter, still gets no weights and still follows the texts that have them, which keeps the order total. A test should pin down a text with a space against a later plain word, a sign against a letter after a common prefix, "ÇAY EVİ" after "CİB SAATI", and a text with a foreign letter still coming last. It has to run where the browser lacks the Azerbaijani order, because otherwise this path is not taken.

@@ -60,8 +60,9 @@
 
 // Azerbaijani's letters in its alphabet's order, each with its small form. Chromium's collation
 // data leaves Azerbaijani out and orders it by the root rules (Ç with C, X before Y, I with i);
-// words made of these letters alone are then ordered here, as ICU's Azerbaijani collation
-// orders them: by the alphabet, then small before capital at the first letter that differs.
+// words made of these letters and of kSignsBeforeLetters are then ordered here, as ICU's
+// Azerbaijani collation orders them: by the alphabet, then small before capital at the first
+// letter that differs.
 struct AlphabetLetter {
     char16_t capital;
     char16_t small;
@@ -75,9 +76,16 @@
     {u'W', u'w'}, {u'Y', u'y'}, {u'Z', u'z'},
 };
 
-// A letter's place in the alphabet, times two, plus one for a capital; -1 for anything else.
+// What compound words and names hold besides letters, in ICU's order. ICU does not skip these
+// signs: each has a place of its own before the first letter.
+constexpr std::u16string_view kSignsBeforeLetters = u" -'0123456789";
+
+// The place of a sign or letter, signs first and then the alphabet, times two, plus one for a
+// capital; -1 for anything else.
 int AlphabetWeight(char16_t unit) {
-    int place = 0;
+    const size_t sign = kSignsBeforeLetters.find(unit);
+    if (sign != std::u16string_view::npos) return static_cast<int>(sign) * 2;
+    int place = static_cast<int>(kSignsBeforeLetters.size());
     for (const AlphabetLetter& letter : kAzerbaijaniAlphabet) {
         if (unit == letter.small) return place * 2;
         if (unit == letter.capital) return place * 2 + 1;
@@ -86,7 +94,7 @@
     return -1;
 }
 
-// The weights of text made of the alphabet's letters alone, or nothing.
+// The weights of text made of the alphabet's letters and the signs alone, or nothing.
 std::optional<std::vector<int>> AlphabetWeights(const std::u16string& text) {
     std::vector<int> weights;
     weights.reserve(text.size());
@@ -190,8 +198,8 @@
 int Locale::Collate(std::string_view a, std::string_view b) const {
     const std::u16string first = Unicode::Utf8ToUtf16(a), second = Unicode::Utf8ToUtf16(b);
     if (backend_->ordersByAlphabet) {
-        // Words of the alphabet come before any other text, which keeps the order total where a
-        // level mixes the two.
+        // Texts of the alphabet's letters and the signs come before any other text, which keeps
+        // the order total where a level mixes the two.
         const std::optional<std::vector<int>> firstWeights = AlphabetWeights(first), secondWeights = AlphabetWeights(second);
         if (firstWeights && secondWeights) return CompareByAlphabet(*firstWeights, *secondWeights);
         if (firstWeights || secondWeights) return firstWeights ? -1 : 1;
